The chat list keeps at most 200 lines and drops the oldest as new ones come, but no right bar test fills it that far. Add coverage for the list filling up and going past its limit, so that losing the wrong line or miscounting gets noticed.

ClassroomRightBarFormEx declares kMaxChatLines as 200 and promises that the list keeps the newest lines, removing an older one as a new one comes. The fixture can already reach any line through Line, which casts the widget from ChatLineAt, but the tests never send enough lines to reach that limit. If the bar removed the newest line instead of the oldest, or began removing one line too early, the suite would stay green. In a long lesson the teacher would then lose messages that should still be there.

I send numbered messages through OnChatLine, two more than the limit, and check after each one. The expected count is the smaller of the number sent and the limit, and the first and last lines must carry the matching numbers. Checking only the final count would be shorter, but it would accept a list that drops the wrong end. I take the limit from kMaxChatLines rather than writing 200 again, so the test follows the constant if it changes.

A message may be split between the first-line label and the rest label, and the layout may put row breaks into the rest. A number is short and probably fits beside the name, but that depends on the font. I therefore read a line as both labels joined with the breaks taken out, in a small fixture helper next to Line. The count is an ASSERT_EQ, because Line returns null for an index without a chat item and the text checks would then dereference it.

The boundary is what matters here. After message 200 the list must hold 200 lines running from "1" to "200", so a full list has lost nothing yet. After message 201 the count must still be 200, with "2" first and "201" last, and message 202 moves that window to "3" and "202". The second step past the limit shows that removal goes on with each new line and does not happen just once. Today nothing is asserted for any of these inputs.

@@ -67,6 +67,11 @@
   }
   ClassChatItemFormEx* Line(int index) {
     return qobject_cast<ClassChatItemFormEx*>(bar_->ChatLineAt(index));
+  }
+  // The whole message of a line: both text labels together, without the layout's row breaks.
+  QString TextAt(int index) {
+    return Line(index)->first_line_label()->text() +
+           Line(index)->rest_label()->text().remove('\n');
   }
 
   std::unique_ptr<ClassroomRightBarFormEx> bar_;
@@ -227,6 +232,22 @@
   EXPECT_TRUE(rest.contains('\n'));
 }
 
+TEST_F(RightBarTest, AFullListDropsItsOldestLineForEachNewOne) {
+  const int limit = ClassroomRightBarFormEx::kMaxChatLines;
+  ChatLineInfo line;
+  line.nickName = L"小明";
+  // The messages are numbered from 1. Up to the limit the first one stays; each of the two sent
+  // beyond it moves the start of the list on by one.
+  for (int i = 1; i <= limit + 2; ++i) {
+    line.text = std::to_wstring(i);
+    bar_->OnChatLine(line);
+    const int kept = i < limit ? i : limit;
+    ASSERT_EQ(bar_->ChatLineCount(), kept);
+    EXPECT_EQ(TextAt(0), QString::number(i - kept + 1));
+    EXPECT_EQ(TextAt(kept - 1), QString::number(i));
+  }
+}
+
 // The button is disabled at first, and a click then does nothing. Once enabled, a click emits the
 // start signal and disables it again, so a double click cannot start the class twice. After
 // SetCourseStarted the same button emits the end signal and stays enabled, which is why two clicks
